A folder search matches an ASCII file name by its bytes only when the pattern is a star followed by a plain ending, such as "*.mp3". With any other pattern, such as "cover.*", "track??.mp3" or a single file name, each name is first converted to text and case-folded, even when it is then rejected. In a large music tree that is wasted work for almost every entry. ASCII names should be matched by their bytes whatever the pattern, in case-sensitive searches too, and plain endings should stay quick to reject. Which entries match must not change.

The walk has two ways of testing a name against the pattern. When the entry is ASCII and the pattern has a non-empty `asciiSuffix`, `asciiSuffixMatch` compares the end of the raw bytes. Otherwise the walk calls `entry.text()` and passes the result to `systemMatch`, which case-folds the string, turns it into a `std::u32string` through `codePoints`, and only then runs `matchTokens`.

The constructor sets `asciiSuffix` only when the pattern starts with a star, has a non-empty tail without further wildcards, holds only ASCII characters there, and does not end in ".*". That suits "*.m3u", which the juke box searches for, but other callers append a pattern of their own to a folder, so I cannot assume that form everywhere. For "cover.*" or "track??.mp3" every rejected ASCII name pays for several temporary strings.

The comment on `Entry` promises more than this. It says an ASCII name is made into text only when the entry is reported or entered, yet the matching step makes the text for any pattern without an `asciiSuffix`. The comment describes the right goal, so I want the code to come close to it and the wording to be exact about the cases that remain.

The token form itself does not need text. A token looks at one code point, and an ASCII byte already is its code point. Case folding of an ASCII name only turns A-Z into a-z, which `asciiLower` does. So `matchTokens` can run directly on the bytes, provided that it can read a name by index without caring where the characters are stored.

I therefore make `matchTokens` a template over the name type. It needs only `size()` and an index operator that gives a code point. `std::u32string` has both already, and a small `AsciiName` inside `CompiledPattern` supplies them over a `QByteArray`, lowering each byte when `fold` is set. The system match uses folding and the case-sensitive match does not, so both searches get the byte path from the same matcher.

The alternative is to add further special cases beside `asciiSuffix`: one for a plain prefix, one for a full name, and so on. I reject that because every such case is a second statement of the matching rules that has to agree with the token match. The ".*" rule would also need its own handling in each. One matcher with two kinds of input leaves a single set of rules.

Dropping `asciiSuffixMatch` without a replacement would lose something, though. The greedy loop handles "*.mp3" from the front, returning to the star after each failure, so it runs through a whole name before rejecting it. To keep the quick answer, I compare the tokens after the last star first, from the end of the name. Each of those tokens takes exactly one character, so their positions are fixed, and this holds for question marks, digits and sets as well as literals.

If the pattern has no star, that backward comparison covers all of it, and the name matches only if no characters are left over. If there is a star, the remaining tokens end with it, and that star accepts whatever is left. The greedy part then only has to place the tokens before that star, and it can stop with success once they are placed. It fails when it needs a character and `n` has reached `nameEnd`; starting later from the same star would only leave fewer characters.

With "cover.*" and the name "Track01.flac", the present lines find `asciiSuffix` empty, make the text, fold it to "track01.flac", convert it, and then fail on "c" against "t". The extension rule then tries "cover" alone and fails as well. Under the new lines the first token is compared with the lowered byte "t" and fails. The pattern "cover" has no star, so its "r" is compared with the final "c" and fails too. Both versions answer false, but the new one creates no text for the match. For "Cover.JPG" both answer true.

With "*.mp3" and "Song.MP3", the present suffix comparison accepts the last four bytes. The new backward loop consumes the same four, leaving `tokenEnd` at 1 and `nameEnd` at 4; only the star remains, so the result is true. For "Song.flac" the final "c" already differs from "3". A name of just "mp3" is shorter than the ending: the old code rejects it on size, and the new loop rejects it when `nameEnd` is 0 while the dot is still unmatched.

The overlap case deserves care. For "a*a" against the name "a", the backward loop takes the only character for the last token. The first token must not take it again, which is why the greedy part is bounded by `nameEnd` and not by the full size. It finds `n` equal to `nameEnd` and returns false, as the present loop does. An empty pattern still matches only an empty name.

Names that are not ASCII keep the present route through `toCaseFolded` and `codePoints`, because folding there can change more than single bytes. The pattern is folded as text in both routes, so a non-ASCII pattern is still compared with an ASCII name on the same terms as before. `takesEveryName` keeps its shortcut for the system match only, so a case-sensitive search still applies the `like` tokens afterwards.

In the walk, a small `takesEntry` helper chooses between bytes and text and applies the case-sensitive condition, so the matching loop calls `entry.text()` only after an entry has matched. That text is still needed there, since `attributesOf` receives the name and the report carries it. A match that the attribute filters then discard has therefore been converted, and so has a folder that is entered. An ASCII name sorted beside a non-ASCII one also needs its text. The revised comment on `Entry` names these cases instead of claiming that only reported or entered names are converted.

The existing tests compare `matchesSystemPattern` and `matchesLikePattern` with expected answers, and both go through the text overloads, so they pin down the rewritten `matchTokens`. The byte route is best covered by real searches: "cover.*" with mixed case and with a bare "cover", a pattern with question marks, a full file name, and a case-sensitive set or digit pattern. I would add "a*a" against "a", and one folder holding ASCII and non-ASCII names together, to check that both routes select the entries the static matches predict.

@@ -83,15 +83,28 @@
   return false;
 }
 
-// Greedy match with a return to the last star: enough because every other token takes one character.
-bool matchTokens(const std::vector<Token>& tokens, const std::u32string& name) {
+// The name is read by index, one code point at a time: a std::u32string, or ASCII bytes in place.
+template <typename Name>
+bool matchTokens(const std::vector<Token>& tokens, const Name& name) {
+  // The tokens after the last star stand for the last characters of the name, one each. They are
+  // compared first, from the end: "*.mp3" refuses a name with another ending there and then.
+  std::size_t tokenEnd = tokens.size(), nameEnd = name.size();
+  for (; tokenEnd > 0 && tokens[tokenEnd - 1].kind != Token::Star; --tokenEnd, --nameEnd)
+    if (nameEnd == 0 || !tokenTakes(tokens[tokenEnd - 1], name[nameEnd - 1])) return false;
+  if (tokenEnd == 0) return nameEnd == 0;  // no star: every character must have been taken
+
+  // What is left of the pattern ends with a star, which takes any rest of the name. Before it, a
+  // greedy match with a return to the last star: enough because every other token takes one
+  // character.
   std::size_t t = 0, n = 0;
   std::size_t starToken = std::u32string::npos, starName = 0;
-  while (n < name.size()) {
-    if (t < tokens.size() && tokens[t].kind == Token::Star) {
+  while (t + 1 < tokenEnd) {
+    if (tokens[t].kind == Token::Star) {
       starToken = t++;
       starName = n;
-    } else if (t < tokens.size() && tokenTakes(tokens[t], name[n])) {
+    } else if (n == nameEnd) {
+      return false;
+    } else if (tokenTakes(tokens[t], name[n])) {
       ++t;
       ++n;
     } else if (starToken != std::u32string::npos) {
@@ -101,8 +114,7 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].kind == Token::Star) ++t;
-  return t == tokens.size();
+  return true;
 }
 
 std::u32string codePoints(const QString& text) {
@@ -114,10 +126,6 @@
 // "name.*" also takes "name") and the case-sensitive one.
 struct CompiledPattern {
   bool takesEveryName = false;
-  // "*" and a run of plain ASCII characters ("*.mp3"): an ASCII name matches when it ends with
-  // them without regard to case, which is what the token match answers for it, at a fraction of
-  // the cost. Empty when the pattern is of any other form.
-  QByteArray asciiSuffix;
   std::vector<Token> folded;
   std::vector<Token> foldedWithoutExtension;  // empty unless the pattern ends with ".*"
   bool hasExtensionRule = false;
@@ -129,30 +137,30 @@
     hasExtensionRule = pattern.endsWith(u".*");
     if (hasExtensionRule) foldedWithoutExtension = tokenize(codePoints(pattern.chopped(2).toCaseFolded()), false);
     like = tokenize(codePoints(pattern), true);
-    const QStringView tail = QStringView(pattern).mid(1);
-    const bool plainTail = pattern.startsWith(u'*') && !tail.isEmpty() && !hasExtensionRule &&
-                           std::all_of(tail.begin(), tail.end(), [](QChar c) {
-                             return c.unicode() > 0 && c.unicode() < 0x80 && c != u'*' && c != u'?';
-                           });
-    if (plainTail) asciiSuffix = tail.toLatin1().toLower();
-  }
-  // The system's match of a name whose bytes are all ASCII (then the name is those bytes), for a
-  // pattern with an ASCII suffix.
-  bool asciiSuffixMatch(const QByteArray& raw) const {
-    const qsizetype n = asciiSuffix.size();
-    if (raw.size() < n) return false;
-    const char* end = raw.constData() + raw.size() - n;
-    for (qsizetype i = 0; i < n; ++i)
-      if (asciiLower(end[i]) != asciiSuffix[i]) return false;
-    return true;
   }
   static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+  // A name whose bytes are all ASCII, read in place: each byte is a code point of the name, or
+  // with fold a code point of the case-folded name.
+  struct AsciiName {
+    const QByteArray& raw;
+    bool fold;
+    std::size_t size() const { return static_cast<std::size_t>(raw.size()); }
+    char32_t operator[](std::size_t i) const {
+      const char c = raw.constData()[i];
+      return static_cast<unsigned char>(fold ? asciiLower(c) : c);
+    }
+  };
+  template <typename Name>
+  bool foldedMatch(const Name& name) const {
+    return matchTokens(folded, name) || (hasExtensionRule && matchTokens(foldedWithoutExtension, name));
+  }
   bool systemMatch(const QString& name) const {
-    if (takesEveryName) return true;
-    const std::u32string foldedName = codePoints(name.toCaseFolded());
-    return matchTokens(folded, foldedName) || (hasExtensionRule && matchTokens(foldedWithoutExtension, foldedName));
+    return takesEveryName || foldedMatch(codePoints(name.toCaseFolded()));
   }
   bool likeMatch(const QString& name) const { return matchTokens(like, codePoints(name)); }
+  // The same two matches for a name whose bytes are all ASCII, without making it into text.
+  bool systemMatchAscii(const QByteArray& raw) const { return takesEveryName || foldedMatch(AsciiName{raw, true}); }
+  bool likeMatchAscii(const QByteArray& raw) const { return matchTokens(like, AsciiName{raw, false}); }
 };
 
 // ---- file system ----
@@ -174,8 +182,9 @@
 
 struct Entry {
   QByteArray raw;
-  // The name as text. An ASCII name is its own bytes, and is made into text only when the entry
-  // is reported or entered: most entries of a music folder are sorted and matched by their bytes.
+  // The name as text. An ASCII name is its own bytes, and is matched by them whatever the
+  // pattern: it is made into text only when the entry has matched or is entered, or when it is
+  // sorted beside a name that is not ASCII.
   QString name;
   bool isFolder = false;  // a real folder, not a link to one: the only kind the walk enters
   bool isText = true;     // the name is valid UTF-8, so the text name opens the entry
@@ -213,6 +222,13 @@
                          : QString::compare(a.name, b.name, Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
   return a.raw < b.raw;
+}
+
+// Whether the pattern takes the entry: the system's match, and the case-sensitive one on request.
+bool takesEntry(const CompiledPattern& pattern, const Entry& entry, bool caseSensitive) {
+  if (entry.isAscii)
+    return pattern.systemMatchAscii(entry.raw) && (!caseSensitive || pattern.likeMatchAscii(entry.raw));
+  return pattern.systemMatch(entry.name) && (!caseSensitive || pattern.likeMatch(entry.name));
 }
 
 // Opens a folder for listing. A path longer than the system's limit cannot be opened whole: it
@@ -418,11 +434,8 @@
 
   for (Entry& entry : entries) {
     if (!poll(walk)) return;
-    const bool matches = entry.isAscii && !walk.pattern.asciiSuffix.isEmpty() ? walk.pattern.asciiSuffixMatch(entry.raw)
-                                                                              : walk.pattern.systemMatch(entry.text());
-    if (!matches) continue;
+    if (!takesEntry(walk.pattern, entry, caseSensitive_)) continue;
     const QString& name = entry.text();
-    if (caseSensitive_ && !walk.pattern.likeMatch(name)) continue;
     qint64 size = -1;
     const qint32 attributes = attributesOf(::dirfd(listing.dir), entry, name, size);
     if (attributes < 0) continue;
